On desktops without an XEmbed tray, the program shows its icon through the notifier watcher on the session bus as soon as that watcher exists. A watcher only keeps the register, though, and a separate host draws the items. When the watcher reports that it has no host, the program still believes its icon is visible, so a window hidden to the tray can become unreachable. The tray icon should count as available, and as still present later, only if the watcher does not deny having a host. Watchers that cannot answer the question should keep working as they do today.

The decision about the AppIndicator backend rests on one question today. `NotifierWatcherOwned` asks the bus daemon through `NameHasOwner` whether `org.kde.StatusNotifierWatcher` has an owner, and `AvailableBackend` hands the result to `ChooseTrayBackend`. Once the item exists, `IsHostPresent` in `CIndicatorBackend` returns `m_bConnected`, which starts as true and afterwards follows only the connection signal of the indicator library. Both answers are about the watcher.

In the StatusNotifierItem protocol, the watcher is only a registry. Items register with it, and so do hosts, which are the panels that draw the items. The two can live in different processes, so a watcher can run while no panel shows anything. The protocol has a property for this case, `IsStatusNotifierHostRegistered`, and the present code never reads it.

The consequence matters because of what the callers do with the answer. The close logic hides the window when an icon is in the notification area and minimises it otherwise, precisely so that nothing becomes unreachable. The main frame also checks `IsHostPresent` while the icon is added, probably to bring the window back when the tray goes away. With a watcher that has no host, both are told that an icon is there, and a hidden window has no visible way back.

Take a session without an XEmbed tray, where the watcher owns its name and its property is false. Under the present lines `NameHasOwner` yields true, the second argument of `ChooseTrayBackend` is true, and after the item is made `IsHostPresent` returns true. Under the new lines the same ownership check passes, but the property read yields false, so `NotifierItemsShown` returns false and `ChooseTrayBackend` gets false for both arguments. That should lead to `None`, as it does today when no watcher exists, and the caller then falls back to minimising.

The second example starts with a host that is there and then quits while the watcher stays. The library's connection to the watcher is unaffected, so `m_bConnected` remains true and `IsHostPresent` goes on returning true today. With the change, the watcher's signal triggers a new read, the answer is false, and `IsHostPresent` becomes true and false, which is false. When a host registers again, the next read brings it back to true.

The ownership check stays as the first step. I could drop it and deduce a missing watcher from the error of the property read, but then I would have to tell several D-Bus errors apart, and the bus daemon already answers the ownership question directly. The property is only read when the name has an owner, and that read carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the question cannot start a watcher by itself.

The delicate case is a watcher that does not support the property or is too slow to answer. Treating silence as "no host" would take the icon away from sessions where it works today. I therefore let only an explicit boolean false deny the host: a null reply, or a value of another type, counts as a host being there. `AnswerAllowsHost` holds this rule in one place, and both the blocking read and the later asynchronous ones go through it.

For the time after the item is made, polling the property inside `IsHostPresent` would be the shortest solution, but a blocking bus call there could stall the GUI thread whenever the main frame asks. A small class, `CNotifierHostWatch`, keeps the latest answer instead, and `IsHostPresent` only combines two booleans. It subscribes to the two host signals of the watcher and also to `PropertiesChanged` for the watcher's interface, since a watcher may announce the change only in that way.

The signals are used as a hint to ask again, and their content is not trusted as the new state. `StatusNotifierHostUnregistered` says that one host has left, yet another may still be registered. Setting the flag to false on that signal would be wrong with two panels. Reading the property again gives the right answer in both cases and costs one small asynchronous call.

`Start` also reads the property once, right after subscribing. A host could disappear between the blocking check in `AvailableBackend` and the subscription, and without that first read the flag would stay true until the next signal. A replaced watcher needs a similar step: the new process may have no hosts yet, so `OnConnectionChanged` asks again when the connection returns. While the connection is down, `m_bConnected` is false and decides the result alone.

Lifetime is the main risk of asynchronous calls here, because the icon can be removed while an answer is on its way. The destructor unsubscribes the signals and cancels the `GCancellable` that the calls share. A cancelled call still delivers its callback, so `OnAnswer` checks for `G_IO_ERROR_CANCELLED` before it touches the object behind `self`. Any other error leaves a null reply, which falls under the rule for watchers that do not answer.

The bus connection is now needed in two places, so its acquisition moves into `SessionBus`, which returns null when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, exactly where the present function gives up. The rule never to start a bus is therefore kept. `NotifierWatcherOwned` receives the connection from its caller and no longer releases it. The existing limit of 2000 milliseconds gets a name, because the new reads use the same value.

There are two costs. At startup a hanging watcher can delay the choice by up to another 2000 milliseconds, after which it is assumed to have a host. Also, if the program starts after the watcher but before the panel has registered, `Add` returns false where it succeeds today. I accept that, because minimising is the safe fallback, while hiding into an empty tray is not. Whether the main frame tries again later still has to be checked.

A test should run a private session bus with a fake watcher and no XEmbed tray. It should pin down that a property value of false makes `AvailableBackend` return `None`, and that both true and a missing property give `AppIndicator`. With the item added, switching the property to false and emitting the host signal should make `IsHostPresent` false once the main loop has run, and switching it back should make it true. One more case should remove the icon right after such a signal, so that the cancelled answer is exercised.

@@ -28,28 +28,66 @@
 constexpr int kProgramIcon = 128;
 constexpr int kTipString = 439;
 
-bool NotifierWatcherOwned() {
+// The watcher of the StatusNotifierItems: its bus name (its interface has the same) and object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr int kBusTimeoutMs = 2000;
+
+// The session bus, for the caller to unref; null when there is none.
+GDBusConnection* SessionBus() {
     // Only a session bus that is there: never start one.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return false;
+    if (!address || !*address) return nullptr;
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+bool NotifierWatcherOwned(GDBusConnection* bus) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        return false;
-    }
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                    "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                    G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
     bool owned = false;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
     if (error) g_error_free(error);
+    return owned;
+}
+
+// The arguments of Properties.Get that ask the watcher whether it has a host.
+GVariant* HostQuery() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+
+// Whether the watcher's answer to HostQuery allows for a host, the part of the desktop that
+// shows the items. Only a plain "no" denies it: a watcher without the property, or one that does
+// not answer (a null reply), is taken to have a host.
+bool AnswerAllowsHost(GVariant* reply) {
+    if (!reply) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool allows = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return allows;
+}
+
+bool NotifierHostRegistered(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                                                  HostQuery(), G_VARIANT_TYPE("(v)"),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+    const bool registered = AnswerAllowsHost(reply);
+    if (reply) g_variant_unref(reply);
+    return registered;
+}
+
+// Whether a StatusNotifierItem made now would be shown: there is a watcher, and it has a host.
+bool NotifierItemsShown() {
+    GDBusConnection* bus = SessionBus();
+    if (!bus) return false;
+    const bool shown = NotifierWatcherOwned(bus) && NotifierHostRegistered(bus);
     g_object_unref(bus);
-    return owned;
+    return shown;
 }
 
 // Whether the press being handled now is the second (or third) of a double (or triple) click:
@@ -91,6 +129,7 @@
 class CTrayIcon::CBackend {
 public:
     virtual ~CBackend() = default;
+    // Whether what shows the icon is still there: the tray, or a watcher that has a host.
     virtual bool IsHostPresent() const = 0;
 };
 
@@ -127,6 +166,77 @@
 
 private:
     CTrayIcon::CHandlers m_Handlers;
+};
+
+// Follows whether the watcher has a host while an item is up. The watcher's signals only tell
+// that something changed (when one host leaves, another may remain), so each of them has the
+// property read again, without waiting for the answer.
+class CNotifierHostWatch {
+public:
+    CNotifierHostWatch() = default;
+    ~CNotifierHostWatch() {
+        if (!m_pBus) return;
+        for (const guint id : m_Subscriptions) g_dbus_connection_signal_unsubscribe(m_pBus, id);
+        // An answer still on its way finds its call cancelled and leaves this object alone.
+        g_cancellable_cancel(m_pCancel);
+        g_object_unref(m_pCancel);
+        g_object_unref(m_pBus);
+    }
+    CNotifierHostWatch(const CNotifierHostWatch&) = delete;
+    CNotifierHostWatch& operator=(const CNotifierHostWatch&) = delete;
+
+    // Called once, when the item is up.
+    void Start() {
+        struct CSignalDef {
+            const char* interfaceName;
+            const char* member;
+            const char* firstArgument;  // null: any
+        };
+        static constexpr CSignalDef kSignals[] = {
+            {kWatcherName, "StatusNotifierHostRegistered", nullptr},
+            {kWatcherName, "StatusNotifierHostUnregistered", nullptr},
+            {kPropertiesInterface, "PropertiesChanged", kWatcherName},
+        };
+        m_pBus = SessionBus();
+        if (!m_pBus) return;
+        m_pCancel = g_cancellable_new();
+        for (const CSignalDef& entry : kSignals) {
+            m_Subscriptions.push_back(g_dbus_connection_signal_subscribe(
+                m_pBus, kWatcherName, entry.interfaceName, entry.member, kWatcherPath, entry.firstArgument,
+                G_DBUS_SIGNAL_FLAGS_NONE, OnHostsChanged, this, nullptr));
+        }
+        // A host may have left between the choice of the backend and the subscriptions.
+        Query();
+    }
+    // Asks the watcher again; the answer arrives through the main loop.
+    void Query() {
+        if (!m_pBus) return;
+        g_dbus_connection_call(m_pBus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", HostQuery(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, m_pCancel,
+                               OnAnswer, this);
+    }
+    bool HasHost() const { return m_bHost; }
+
+private:
+    static void OnHostsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer self) {
+        static_cast<CNotifierHostWatch*>(self)->Query();
+    }
+
+    static void OnAnswer(GObject* bus, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (error) g_error_free(error);
+        if (cancelled) return;  // the watch is gone
+        static_cast<CNotifierHostWatch*>(self)->m_bHost = AnswerAllowsHost(reply);
+        if (reply) g_variant_unref(reply);
+    }
+
+    GDBusConnection* m_pBus = nullptr;
+    GCancellable* m_pCancel = nullptr;
+    std::vector<guint> m_Subscriptions;
+    bool m_bHost = true;  // the backend is chosen only when the watcher does not deny a host
 };
 
 // A StatusNotifierItem through libayatana-appindicator.
@@ -169,9 +279,10 @@
         app_indicator_set_menu(m_pIndicator, m_pMenu);
         app_indicator_set_status(m_pIndicator, APP_INDICATOR_STATUS_ACTIVE);
         g_signal_connect(m_pIndicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(OnConnectionChanged), this);
+        m_HostWatch.Start();
         return true;
     }
-    bool IsHostPresent() const override { return m_bConnected; }
+    bool IsHostPresent() const override { return m_bConnected && m_HostWatch.HasHost(); }
 
 private:
     static void OnItem(GtkMenuItem* item, gpointer self) {
@@ -185,12 +296,16 @@
     }
 
     static void OnConnectionChanged(AppIndicator*, gboolean connected, gpointer self) {
-        static_cast<CIndicatorBackend*>(self)->m_bConnected = connected;
+        auto* backend = static_cast<CIndicatorBackend*>(self);
+        backend->m_bConnected = connected;
+        // It may be another watcher now, with hosts of its own or none yet.
+        if (connected) backend->m_HostWatch.Query();
     }
 
     CTrayIcon::CHandlers m_Handlers;
     AppIndicator* m_pIndicator = nullptr;
     bool m_bConnected = true;  // the watcher was there when the item was made
+    CNotifierHostWatch m_HostWatch;  // whether that watcher has a host
     GtkMenu* m_pMenu = nullptr;
     std::string m_strIconFolder;
 };
@@ -213,7 +328,8 @@
 
 mq::shell::TrayBackend CTrayIcon::AvailableBackend() {
     const bool xembed = wxTaskBarIcon::IsAvailable();
-    return mq::shell::ChooseTrayBackend(xembed, !xembed && NotifierWatcherOwned());
+    // A watcher without a host counts as none: nothing would show the item.
+    return mq::shell::ChooseTrayBackend(xembed, !xembed && NotifierItemsShown());
 }
 
 bool CTrayIcon::Add(CHandlers handlers) {
